The journey tests say little about whether a player's progress is still there after the game ends and starts again. The offline journey restarts once the reward is collected, but only checks that the reward window stays away. The daily, wheel and far-along journeys finish without looking at what the next start reads back. Please have these journeys end the game, start it again and check that the level, the money and the islands' stored lifebuoy counts are not lost. Cover a kill as well as a graceful quit, including a kill right after an offline reward is collected.

The journeys play long stretches of the game, but they hardly look at what is left when it starts again. The offline journey is the nearest to doing so. After the reward is collected it restarts gracefully, steps half a second and checks that `UI/Offline/Window` is not shown. If the collected money were gone by then, that check would still pass.

The other journeys have the same gap at their ends. The daily loop ends each day by closing the panel, the wheel loop ends with the wheel closed, and the far-along loop ends with a check that taps pay. None of these endings starts the game again to see whether the gain is still held. For a game whose whole content is accumulated progress, that is the loss a player would mind most.

There are two ways for the game to end. The driver's `restart` command drops the scene at once, as a killed process would, and with `graceful` the app is told first that it quits. A quit notice gives the game a last chance to write, so a graceful restart can hide a value that is held only in memory. A kill gives no such chance, so the kill is the stricter check and most of the new checks use it.

I put the whole round trip into one fixture helper, `LeaveAndReturn`, with a `Leaving` argument that says how the game ends. It notes what the player has, restarts, steps half a second and compares. The alternative is to write the comparison into each journey by hand, but the tolerances below need some thought, and five copies of them would soon drift apart. The helper also takes a short text for a `SCOPED_TRACE`, so that a failure inside a loop names the day, island or level it belongs to.

The level is compared exactly, because a restart has no reason to raise or lower it. Take a player who has reached level 77 when the far-along loop ends. Under the present lines, a level that was never written would go unnoticed at that point. Under the new lines, a start that comes back at 76 fails `EXPECT_EQ(Level(), level)`.

Money cannot be compared exactly. `Island` saves an amount as a float mantissa and an integer exponent, while the running game holds the mantissa as a double. A mantissa of 2.1 may come back as 2.0999999046, which is a rounding effect and not a loss. The helper therefore accepts anything down to one millionth below the old amount, which is about 2.0999979 in this example. That margin is well above float rounding and far below any loss worth catching.

Large amounts need one more rule. A saved amount past `Island::LargestAmount()` loads as that largest amount by design. A player at a very high level might hold more than that, and the round trip would then rightly return less. I take the smaller of the held amount and the largest one before comparing, so the helper does not report the documented limit as a fault. This uses `std::min`, which is why `<algorithm>` is included.

Money and lifebuoys are checked with greater-or-equal. The half second after the restart is real play time, in which a ship might bring in a coin, and a start may probably top up lifebuoys as well. An equality check would tie these journeys to such details, while the promise I want to pin down is only that nothing is lost.

The lifebuoy counts are read straight from the store, so the fault they can reveal is a different one: a start that writes its initial values over saved ones. Suppose the store holds 5 lifebuoys when the daily panel closes and the next start writes 0. The present lines stop at the closed panel and do not see it there. With the new lines, 0 is compared with 5 and the check fails.

An island the player has not reached may have no count in the store at all, and converting a missing value to an int would throw. The helper therefore looks in the preferences read before the restart and skips any island without a count there. An island that did have one must still have it afterwards. The helper takes the key from `LifebuoyKey`, which `Lifebuoys` uses too.

The kill right after an offline reward deserves its own test. It is the moment when a large sum has just been paid and nothing has told the app to save. The test asserts that collecting raises the money, kills the game, and then expects the money to be above what it was before collecting, on top of the helper's own comparison. Without that last check, the test would not say directly that the reward itself survived.

Both offline tests need the same opening: two ships, level 5, twenty seconds of sailing, a quit, and three hours on the clock. I move those steps unchanged into `GoAwayForThreeHours`. The assertion that the window is shown stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

In the new test I do not assert whether the offline window shows again after the kill. That depends on when the game stamps the time, which would have to be checked in the code for the offline reward first. The graceful case keeps its existing check that nothing more is offered.

In the loops, the round trip comes last in each pass, after every existing check, so those checks see the same state within the pass as before. What does change is that the next pass begins from a freshly started game. Since `StartAt` itself restarts the game and closes windows, the wheel and far-along loops should not notice. The daily loop likewise restarts at the top of each later day. The helper relies only on driver commands and `Island` members that already exist, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Whole journeys through the driver, as players make them: back after three
 // hours away, a week of daily claims, a spin of each island's wheel, and
-// players far along at level 76 and at level 500.
+// players far along at level 76 and at level 500. Each of them also ends the
+// game and starts it again, and must find what the player had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,7 +24,47 @@
     return m["mantissa"].get<double>() * std::pow(10.0, m["exponent"].get<double>());
   }
   int Level() { return Ok({{"cmd", "state"}})["level"]; }
-  int Lifebuoys(int island) { return Prefs()["GlobalSpins" + std::to_string(island) + "_current"]["value"]; }
+  static std::string LifebuoyKey(int island) { return "GlobalSpins" + std::to_string(island) + "_current"; }
+  int Lifebuoys(int island) { return Prefs()[LifebuoyKey(island)]["value"]; }
+
+  // How the game ends before the next start: told that it quits, or killed
+  // with no word.
+  enum class Leaving { Quit, Killed };
+
+  // Ends the game, starts it again at once and checks that the player still
+  // has the level, the money and the lifebuoys of each island. A start may
+  // add to the money and the lifebuoys, so for them only a loss fails.
+  void LeaveAndReturn(Leaving how, const std::string& when) {
+    SCOPED_TRACE(when + (how == Leaving::Quit ? ", after a quit" : ", after a kill"));
+    const int level = Level();
+    const double money = Money();
+    const json stored = Prefs();
+    Ok({{"cmd", "restart"}, {"graceful", how == Leaving::Quit}});
+    Step(0.5);
+    EXPECT_EQ(Level(), level);
+    // A saved amount past the largest one loads as the largest, and a mantissa
+    // is saved as a float, so its last digits may differ.
+    const double kept = std::min(money, Island::LargestAmount().ToDouble());
+    EXPECT_GE(Money(), kept * (1 - 1e-6));
+    for (int island = 1; island <= 4; ++island) {
+      const std::string key = LifebuoyKey(island);
+      if (!stored.contains(key)) continue;  // an island not reached yet may have no count
+      EXPECT_GE(Lifebuoys(island), stored[key]["value"].get<int>()) << "island " << island;
+    }
+  }
+
+  // Two ships sail at level 5, the player quits and is back three hours later.
+  void GoAwayForThreeHours() {
+    SetInt("Sloop_shipExist", 1);
+    SetInt("Brig_shipExist", 1);
+    StartAt(5);
+    Step(20);  // ships out and back: a coin caught stamps the time
+    Ok({{"cmd", "app"}, {"event", "quit"}});
+    Ok({{"cmd", "restart"}, {"graceful", true}});
+    Ok({{"cmd", "advance_clock"}, {"seconds", 3 * 3600}});
+    Step(0.5);
+  }
+
   void StartAt(int level) {
     SaveGameAt(level, {.tutorial = true});
     Ok({{"cmd", "restart"}});
@@ -31,14 +73,7 @@
 };
 
 TEST_F(Journey, BackAfterThreeHoursAwayTheOfflineRewardIsCollected) {
-  SetInt("Sloop_shipExist", 1);
-  SetInt("Brig_shipExist", 1);
-  StartAt(5);
-  Step(20);  // ships out and back: a coin caught stamps the time
-  Ok({{"cmd", "app"}, {"event", "quit"}});
-  Ok({{"cmd", "restart"}, {"graceful", true}});
-  Ok({{"cmd", "advance_clock"}, {"seconds", 3 * 3600}});
-  Step(0.5);
+  GoAwayForThreeHours();
   ASSERT_TRUE(Shown("UI/Offline/Window"));
   const std::string shown = Ok({{"cmd", "get"}, {"path", "UI/Offline/Window/Panel/Amount"}})["text"];
   EXPECT_FALSE(shown.empty());
@@ -46,10 +81,20 @@
   Tap("UI/Offline/Window/Panel/Collect");
   EXPECT_GT(Money(), before);
   EXPECT_FALSE(Shown("UI/Offline/Window"));
-  // Back again at once: nothing more to collect.
-  Ok({{"cmd", "restart"}, {"graceful", true}});
-  Step(0.5);
+  // Back again at once: nothing lost, and nothing more to collect.
+  LeaveAndReturn(Leaving::Quit, "offline reward collected");
   EXPECT_FALSE(Shown("UI/Offline/Window"));
+}
+
+TEST_F(Journey, AnOfflineRewardOnceCollectedOutlivesAKill) {
+  GoAwayForThreeHours();
+  ASSERT_TRUE(Shown("UI/Offline/Window"));
+  const double before = Money();
+  Tap("UI/Offline/Window/Panel/Collect");
+  ASSERT_GT(Money(), before);
+  // No quit notice this time: the reward has to be in the store already.
+  LeaveAndReturn(Leaving::Killed, "offline reward collected");
+  EXPECT_GT(Money(), before);
 }
 
 TEST_F(Journey, AWeekOfDailyClaimsPaysEveryCellInTurn) {
@@ -71,6 +116,8 @@
     Step(0.3);
     EXPECT_FALSE(Shown("UI/Daily/Panel/Claim")) << "day " << day;  // once a day
     Tap("UI/Daily/Close");
+    // The lifebuoys claimed are there at the next start.
+    LeaveAndReturn(Leaving::Killed, "day " + std::to_string(day));
   }
 }
 
@@ -99,6 +146,8 @@
     Tap(wheel + "/Close");
     Step(0.5);
     EXPECT_FALSE(Ok({{"cmd", "get"}, {"path", wheel}})["fields"]["WheelButton"]["wheelOpened"]) << n;
+    // The lifebuoys left, here and on the other islands, are there at the next start.
+    LeaveAndReturn(Leaving::Killed, "wheel " + std::to_string(n));
   }
 }
 
@@ -131,6 +180,8 @@
       Step(0.3);
     }
     EXPECT_GT(Money(), before) << c.level;
+    // The level gained and the money earned are there at the next start.
+    LeaveAndReturn(Leaving::Killed, "from level " + std::to_string(c.level));
   }
 }
 
